Western European text in a single-byte character set is read as GBK, and so garbled, when it holds «quoted» words or a Spanish ¿question? or ¡exclamation!. Such properly paired marks should count as ordinary typography in charset detection, while unpaired ones should still mean GBK.

After the strict conversion, `DetectLegacyCharset` walks the decoded characters of a single-byte set and returns an empty name at the first one beyond ASCII that `LetterLike` refuses. An empty name means GBK to callers. `LetterLike` lets in curly quotes, dashes, the ellipsis and the no-break space, but not U+00BF, U+00A1, U+00AB or U+00BB. One inverted question mark therefore discards a set that the detector named and that converted cleanly. This matters for vCard reading, which relies on this function for text with no usable encoding of its own.

The obvious remedy is to add the four characters to `LetterLike`, but that weakens the check too much. Their bytes in the Western sets are also ordinary GBK lead bytes. For example, 0xBF 0x68 0xE9 0x4C is two GBK double-byte pairs, yet in windows-1252 it reads as "¿héL", and only the inverted question mark makes the present loop refuse it. What separates real typography from such an accident is that the marks come in pairs. I accept an opening mark only if its closing mark follows. A '?' or '!' is good evidence, because neither byte can be the second half of a double-byte GBK character. The guillemets are weaker evidence, since 0xAB and 0xBB both occur in GBK, but every other character beyond ASCII must still pass `LetterLike`.

Marks can nest, as in "¡¿Qué?!" or a question inside guillemets, so a single pending mark is not enough. I keep the expected closing marks in a `std::u16string` used as a stack. A closing guillemet with nothing open still falls through to `LetterLike` and is refused, and so is the reversed order »word«. A plain '?' or '!' with nothing open is ASCII and passes as before. Text without these four characters leaves the stack empty, so its result does not change.

Take "¿Dónde está?" in windows-1252, assuming the detector names that set. Today the loop stops at U+00BF and the result is empty. With pairing, U+00BF pushes '?', the accented letters pass, the final '?' empties the stack, and the name is returned. For "¿héL" the stack still holds '?' at the end, so the result stays empty. Tests should pin down both outcomes, a nested pair, and an unclosed «. The positive samples should be long enough for the detector to settle on a set.

@@ -81,6 +81,14 @@
            (c >= 0x2018 && c <= 0x201E) || c == 0x2026 || c == 0xA0;
 }
 
+// The mark that ends what c opens: a Spanish question or exclamation, or a
+// quotation in guillemets; 0 for a character that opens nothing.
+char16_t ClosingMark(char16_t c) {
+    if (c == 0xBF) return u'?';
+    if (c == 0xA1) return u'!';
+    return c == 0xAB ? u'\u00BB' : u'\0';
+}
+
 std::string Detect(std::string_view bytes) {
     struct Closer {
         void operator()(uchardet_t u) const { uchardet_delete(u); }
@@ -126,8 +134,18 @@
     if (!CodePageToGbkStrict(bytes, name.c_str(), gbk)) return {};
     // East Asian sets skip this test, since their characters lie outside LetterLike's ranges.
     if (!eastAsian) {
-        for (char16_t c : GbkToUtf16(gbk))
-            if (c >= 0x80 && !LetterLike(c)) return {};
+        std::u16string open;  // the closing marks still to come, innermost last
+        for (char16_t c : GbkToUtf16(gbk)) {
+            if (!open.empty() && c == open.back()) {
+                open.pop_back();
+            } else if (const char16_t closing = ClosingMark(c)) {
+                open.push_back(closing);
+            } else if (c >= 0x80 && !LetterLike(c)) {
+                return {};
+            }
+        }
+        // A mark never closed is more likely half of a GBK character than punctuation.
+        if (!open.empty()) return {};
     }
     return name;
 }
